The platform layer can say how many other live processes are attached to the namespace, but these tests never ask it. A count that includes the caller, keeps a killed process or mixes namespaces would go unnoticed. Please cover nsOtherLiveProcesses() for several peers at once, for peers that have left or been killed, and for a process in another namespace. Also check that a detach leaves the namespace's files in place while another process still lives there, and that they go with the last live process, even if the other one was killed.

The header of the platform layer promises that nsOtherLiveProcesses() gives the number of processes other than this one that are attached to the namespace and alive, and that a process that died holds no attach. The tests here start peers, kill them and look at the files they leave, yet they never ask for that number. They see the effects of attaching and detaching, but not the count itself.

This matters because a wrong count can hide behind the present checks. In the race test, once the ready semaphore has been taken for each of the peers, the code goes straight to setEvent(go). If the function returned 0 at that moment, or 7 because it included the calling process, the test would still pass. With the new check the expected value is kPeers, which is 6, so both wrong answers fail there.

That spot in the race test is a good place to ask. Each peer has posted the ready semaphore, a named object, so it must already be attached. It should still be waiting for the go event, which is not set yet, so no peer can have left. The number is therefore stable, and the check needs no sleep or retry. kPeers is an int and the function returns u32, so I cast it to avoid a signed and unsigned comparison.

The opposite case belongs in LastDetachLeavesNothing. There a peer runs the attach command to its end, and peer::run returns only after the peer has ended. The expected count is 0 at that point, although this process is still attached. This pins down two things in one line: a peer that has left is not counted, and the caller's own attaches are not counted as other processes.

A killed process needs a test of its own, because nothing in it runs to give its attach back. I start a hold-ns peer, wait for its ready mark and expect 1. I then let a second peer attach and leave, and expect 1 again, which shows that the departure of one process does not take the holder's place away. After holder.kill() the answer must be 0. An implementation that only adds on attach and subtracts on detach would still say 1 here, and that is the mistake this test is meant to catch.

The same test keeps an event of this process open across the kill and waits on it with a zero time-out afterwards. The event is manual-reset and starts set, so the expected result is kWaitObject0 and the wait does not change it. This guards against a count that drops to 0 only because the whole namespace was cleared when the peer died.

The second new test covers the rule that depends on who is still alive. While the holder lives, nsDetach() in this process must leave both the object area and map.StaleMap in place. Attaching again must find the holder, with a count of 1, and openMapping must still open its mapping. If the detach wrongly treated this process as the last one, the two file checks would fail first, and opening the mapping would fail after them.

That test ends with the holder killed while this process is attached, followed by a detach. The header says that the last detach of the last process removes the objects and mappings of the namespace, so no file may remain, although the holder never detached. I close the handle to StaleMap before the kill, so that the clean-up concerns only what the dead process held. The fixture probably detaches once more at the end of a test, which should be harmless here.

NamespaceOfAKilledProcessStartsFresh already checks that the stale mapping file is gone after the attach. I add the count next to that check, expecting 0. The two cases differ: here the process dies before this one attaches, whereas in the new test it dies while this one is already attached. Both orders are worth checking, since an implementation may well handle them in different code.

Isolation needs a process that is alive in the other namespace at the moment of asking. At present NamespacesDoNotSeeEachOther runs a short-lived peer there, which looks for a mutex and exits, so no live process remains to be miscounted. I start a hold-ns peer under withNs, confirm through map.StaleMap that it really is in the other namespace, and expect a count of 0 here. This process is already attached, and NX_NS is read again only after a full detach, so the changed variable affects just the peer. I also expect openMapping("StaleMap") to fail with kErrorFileNotFound.

Killing that holder leaves its files in the other namespace, so the order matters. I put it before the existing open-mutex peer, which then attaches to a namespace without a live process and clears it. The existing expectation that no files of the other namespace remain then covers the clean-up as well. Inside the lambda I use EXPECT_TRUE for the ready mark, so that a failure does not skip the remaining checks.

I considered starting several hold-ns peers to get a larger count, but they would all use the same object names, and whether that program accepts objects that already exist would have to be checked first. The race test already has six peers held at a known point, so it gives the larger number without that question. I also leave out asking for the count before any attach, because the call would probably attach by itself, and that is a separate matter from counting. The comment at the top gains the count among the listed subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Named mappings and namespaces of the platform layer: sharing between
 // processes, size checks, clean-up after the last process, recovery after a
-// killed one, isolation of namespaces, the version check of the object area.
+// killed one, isolation of namespaces, the count of the live processes in one,
+// the version check of the object area.
 #include "PeerRun.h"
 #include "TestEnv.h"
 #include "Win32.h"
@@ -140,6 +141,9 @@
         peers.push_back(std::make_unique<peer::Peer>(
             std::vector<std::string> {"map-race", "RamData", "3000000"}));
     for (int i = 0; i < kPeers; ++i) ASSERT_EQ(waitOne(ready, 20000), kWaitObject0);
+    // Every peer has posted ready and none may go on before the event, so all of them are attached
+    // now. This process is not part of the count.
+    EXPECT_EQ(nsOtherLiveProcesses(), static_cast<u32>(kPeers));
     setEvent(go);
     for (int i = 0; i < kPeers; ++i) ASSERT_EQ(waitOne(done, 20000), kWaitObject0);
     // Set only after six posts of done, so that no peer is told to leave while another may still
@@ -166,9 +170,53 @@
     ASSERT_NE(createMapping("HeadRam", 8192, &created), nullptr);   // handles left open
     ASSERT_NE(createMutex("InterprocSyncro", false), nullptr);
     ASSERT_EQ(peer::run({"attach"}), 0);   // another process comes and goes
+    // Neither the peer that left nor the attaches of this process count as others.
+    EXPECT_EQ(nsOtherLiveProcesses(), 0u);
     nsDetach();
     EXPECT_TRUE(hasFile(env.ns(), "map.HeadRam"));   // still attached once
     EXPECT_TRUE(hasFile(env.ns(), "objects"));
+    nsDetach();
+    EXPECT_TRUE(nxtest::shmFilesOf(env.ns()).empty());
+}
+
+TEST_F(PlatformShm, KilledProcessIsNoLongerCounted) {
+    ASSERT_EQ(nsAttach(), 0u);
+    EXPECT_EQ(nsOtherLiveProcesses(), 0u);
+    // Manual-reset and set from the start, so the zero wait below does not change it.
+    Handle keep = createEvent("Keep", true, true);
+    ASSERT_NE(keep, nullptr);
+
+    peer::Peer holder({"hold-ns", "held"});
+    ASSERT_TRUE(peer::waitReady(env.root(), "held"));
+    EXPECT_EQ(nsOtherLiveProcesses(), 1u);
+    ASSERT_EQ(peer::run({"attach"}), 0);
+    EXPECT_EQ(nsOtherLiveProcesses(), 1u);   // the visitor left, the holder is still there
+
+    // A killed process never detaches, so its attach has to lapse with its life.
+    holder.kill();
+    EXPECT_EQ(nsOtherLiveProcesses(), 0u);
+    EXPECT_EQ(waitOne(keep, 0), kWaitObject0);   // the namespace itself was not started afresh
+    closeHandle(keep);
+}
+
+TEST_F(PlatformShm, DetachLeavesTheNamespaceToALiveProcess) {
+    ASSERT_EQ(nsAttach(), 0u);
+    peer::Peer holder({"hold-ns", "held"});
+    ASSERT_TRUE(peer::waitReady(env.root(), "held"));
+    nsDetach();   // the last one of this process, not of the namespace
+    EXPECT_TRUE(hasFile(env.ns(), "objects"));
+    EXPECT_TRUE(hasFile(env.ns(), "map.StaleMap"));
+
+    // Coming back finds the holder and its objects, not a fresh namespace.
+    ASSERT_EQ(nsAttach(), 0u);
+    EXPECT_EQ(nsOtherLiveProcesses(), 1u);
+    Handle m = openMapping("StaleMap");
+    ASSERT_NE(m, nullptr);
+    closeHandle(m);
+
+    // With the holder dead this process is the last one, and its detach also removes what the
+    // holder could not.
+    holder.kill();
     nsDetach();
     EXPECT_TRUE(nxtest::shmFilesOf(env.ns()).empty());
 }
@@ -195,6 +243,7 @@
     EXPECT_TRUE(hasFile(env.ns(), "map.StaleMap"));   // left by the dead process
     ASSERT_EQ(nsAttach(), 0u);
     EXPECT_FALSE(hasFile(env.ns(), "map.StaleMap"));
+    EXPECT_EQ(nsOtherLiveProcesses(), 0u);   // the dead process is not counted either
     EXPECT_EQ(openMutex("Stale"), nullptr);
     EXPECT_EQ(lastError(), kErrorFileNotFound);
     EXPECT_EQ(openSemaphore("StaleSem"), nullptr);
@@ -230,6 +279,19 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(peer::run({"open-mutex", "InterprocSyncro"}), 0);
     const std::string other = env.ns() + "x";
+    withNs(other, [&] {
+        // Only the peer lands in the other namespace: this process is attached already and does
+        // not read NX_NS again before it has fully detached.
+        peer::Peer holder({"hold-ns", "held"});
+        EXPECT_TRUE(peer::waitReady(env.root(), "held"));
+        EXPECT_TRUE(hasFile(other, "map.StaleMap"));
+        EXPECT_EQ(nsOtherLiveProcesses(), 0u);
+        EXPECT_EQ(openMapping("StaleMap"), nullptr);
+        EXPECT_EQ(lastError(), kErrorFileNotFound);
+        holder.kill();
+    });
+    // The next peer attaches where nobody lives any more, so it also clears what the killed holder
+    // left in the other namespace.
     withNs(other, [&] {
         // The peer adds the error to 20, which keeps a failed open apart from exit code 0 for
         // success.
